The enemy health display disappears abruptly. It is drawn at full opacity up to its deadline and is gone in the next frame, which looks like a glitch and pulls the eye away from the fight. It should fade out over the last half second, with the frame, name, bar and figures fading together. Another hit during the fade should bring it straight back to full opacity. When the display is set to stay for less than a second, it should be fully opaque for at least the first half of that time. Its total duration, layout and texts should stay as they are.

OnGUI has only two states today. While the world time is at or before shownUntil_ and there is a name, it draws the frame, the name, the bar and the figures at whatever opacity their images and styles have. Once the time passes shownUntil_, it returns before drawing anything. Nothing lies between the two, so the whole block disappears from one frame to the next. With showSeconds at 4 and a hit at time 10, the display is just as strong at 13.75 and at 14 as it was at 10, and a frame at 14.02 shows nothing.

The information needed for a fade is already there. ShowEnemy sets shownUntil_ to the time of the hit plus showSeconds, so the seconds left are shownUntil_ minus the current time. I can derive the opacity from that difference in every OnGUI call and need no stored fade state. It also handles a renewed hit without extra code: the hit moves the deadline, the remaining time jumps back to showSeconds, and the next drawing is at full opacity.

I make the fade half a second long, as a constant in this file. A reflected field next to showSeconds would let scene data tune it, but it would also add a member to the class declaration and a key to the data, and nothing calls for that yet. A fixed length alone would be wrong for short displays, though. If showSeconds is 0.4, a half-second fade would start before the hit, and the display would never be fully opaque. So the fade takes the smaller of 0.5 and half of showSeconds.

The opacity falls linearly, but it does not go to zero at the deadline. The display counts as shown up to and including that moment, because OnGUI returns only when the time is strictly greater. Tests also compare shownEnemy() with a particular enemy or with null, and that function probably follows the same deadline. An enemy that is reported as shown but drawn fully transparent would be a contradiction. I therefore end the fade at a tenth of the opacity and let the existing early return do the rest. The last step from 0.1 to nothing is small enough not to read as a jump.

With the default 4 seconds and a hit at 10, there are 0.75 seconds left at 13.25, which is more than the fade length, so the factor is 1. At 13.75 there are 0.25 seconds left, and the factor is 0.1 plus 0.9 times one half, which is 0.55. At 14 it is 0.1, and at 14.02 OnGUI returns as it does now. If a second hit lands at 13.75, the deadline becomes 17.75 and the factor is 1 again at once.

For a short display, take showSeconds at 0.6 and a hit at 10. The fade length is then 0.3, so at 10.25, with 0.35 seconds left, everything is still fully opaque, and at 10.45, with 0.15 left, the factor is 0.55. When showSeconds is zero, the fade length is zero too. The only moment that passes the deadline check has zero seconds left, and the comparison returns 1 before the division is reached. In general the division runs only when the length is greater than a remaining time that is not negative, so the divisor is always positive.

The four drawn elements need two treatments. DrawTexture takes a colour that defaults to Color{}, so for the frame and the bar I start from that same default and multiply its alpha. This keeps the images at their present tint while the factor is 1. Label has no such parameter, because its colours come from the GuiStyle. For the name and the figures I scale the alpha of textColor and also of backgroundColor, since a style may put an image behind its text. Without the second one, such a background would stay solid while its text faded away.

Changing nameStyle and figureStyle in place would be a mistake. They are the configured look, and multiplying their alpha every frame would compound until the text was gone for good. A faded copy is the right form, but a GuiStyle holds an asset name, so copying it may allocate. I make the copy only when the factor is below 1 and otherwise pass the configured style straight through, so the drawing before the fade costs no more than it does now.

I also considered shrinking the display through the overlay's scale, which OnGUI already sets and restores. That would move the frame and the figures while the player may still be reading them, and the screen width is divided by that scale to keep the frame centred. Opacity leaves every rectangle alone. The bar lies on top of the frame, so while both are translucent the frame shows slightly through the bar; for half a second that is acceptable.

A removed or dead enemy needs no special case. Its health is taken as 0, the bar is skipped because its width is 0, and the frame, name and figures fade like any others. The clock is the one that the deadline uses, so the fade and the timeout cannot drift apart.

Tests should step the world to a time before the fade, to its middle and to the deadline, and compare the alpha of the overlay's vertices with 1, 0.55 and 0.1 times the configured alpha. How the draw list stores colours still has to be checked, so a small tolerance is sensible. Further cases worth pinning down are a second hit in the middle of the fade, a showSeconds of 0.6, a style with a background image, and a frame just after the deadline that draws nothing.

@@ -3,10 +3,13 @@
  * ShowEnemy stores handles to the enemy and its status, copies of the name and maximum, and the
  * deadline; OnGUI reads the current health through the status handle. The copies let the display
  * go on after the enemy itself has gone. BarRect holds the bar's layout, in GUI pixels that OnGUI
- * scales to the screen.
+ * scales to the screen. Shortly before the deadline OnGUI begins to fade everything it draws; the
+ * opacity follows from the time left alone, so a new hit, which moves the deadline, brings the
+ * display back to full strength.
  */
 #include "game/combat/show_enemy_health.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "engine/core/component_registration.h"
@@ -17,6 +20,45 @@
 #include "game/combat/status.h"
 
 namespace tf::game {
+
+namespace {
+
+// How long the display takes to fade before its deadline.
+constexpr float kFadeSeconds = 0.5f;
+// The share of the opacity left at the deadline itself. The enemy counts as shown up to and
+// including that moment, so the display must not be invisible yet.
+constexpr float kFaintest = 0.1f;
+
+// The share of the full opacity at `secondsLeft` (not negative) before the deadline of a display
+// that stays for `showSeconds`.
+float FadeAt(float secondsLeft, float showSeconds) {
+  // A short display keeps its full strength for the first half of its time: one of 0.6 seconds
+  // fades over the last 0.3.
+  const float length = std::min(kFadeSeconds, showSeconds * 0.5f);
+  // This also covers a length of zero, so the division below always has a positive divisor.
+  if (secondsLeft >= length) return 1;
+  return kFaintest + (1 - kFaintest) * secondsLeft / length;
+}
+
+Color Faded(Color color, float fade) {
+  color.a *= fade;
+  return color;
+}
+
+// Draws a label with its text and its background at `fade` of their opacity.
+void DrawFadedLabel(Overlay& gui, const GuiRect& rect, std::string_view text, const GuiStyle& style, float fade) {
+  // Copying a style may allocate (it holds an asset name), so it is copied only during the fade.
+  if (fade >= 1) {
+    gui.Label(rect, text, style);
+    return;
+  }
+  GuiStyle faded = style;
+  faded.textColor = Faded(style.textColor, fade);
+  faded.backgroundColor = Faded(style.backgroundColor, fade);
+  gui.Label(rect, text, faded);
+}
+
+}  // namespace
 
 TF_REGISTER_COMPONENT(ShowEnemyHealth);
 
@@ -48,7 +90,8 @@
   maxHealth_ = status->maxHealth;
   if (name_ != enemy.name()) name_ = enemy.name();
   // Each hit moves the deadline: with the default 4 seconds, a hit at time 10 shows up to and
-  // including 14.
+  // including 14, fading from 13.5 on. A hit during the fade leaves the full time again, so the
+  // display is back at full strength at once.
   shownUntil_ = world().time().time() + showSeconds;
 }
 
@@ -69,7 +112,9 @@
 
 void ShowEnemyHealth::OnGUI() {
   // A removed enemy still shows, empty, until the display times out: the player sees the kill.
-  if (world().time().time() > shownUntil_ || name_.empty()) return;
+  const float now = world().time().time();
+  if (now > shownUntil_ || name_.empty()) return;
+  const float fade = FadeAt(shownUntil_ - now, showSeconds);
   const StatusC* status = status_.Get();
   const int32_t health = status && !status->dead ? status->health : 0;
 
@@ -84,10 +129,12 @@
 
   const GuiRect barRect = BarRect(screenWidth, health);
   const float frameX = (screenWidth - frameWidth) * 0.5f;
-  gui.DrawTexture({frameX, top, frameWidth, frameHeight}, frame);
+  // The images are drawn in the overlay's default colour; only its opacity changes.
+  const Color tint = Faded(Color{}, fade);
+  gui.DrawTexture({frameX, top, frameWidth, frameHeight}, frame, tint);
   // By default the name's box is 25 high and ends at 113, just where the bar begins.
-  gui.Label({frameX, top + 4, frameWidth, frameHeight - barHeight - 12}, name_, nameStyle);
-  if (barRect.width > 0) gui.DrawTexture(barRect, bar);
+  DrawFadedLabel(gui, {frameX, top + 4, frameWidth, frameHeight - barHeight - 12}, name_, nameStyle, fade);
+  if (barRect.width > 0) gui.DrawTexture(barRect, bar, tint);
 
   // Two 32-bit numbers take at most 11 characters each and the slash one, so 23 of the 32 are
   // enough.
@@ -96,8 +143,8 @@
   char* at = std::to_chars(b, end, health).ptr;
   if (at != end) *at++ = '/';
   at = std::to_chars(at, end, maxHealth_).ptr;
-  gui.Label({barRect.x, barRect.y, barMultiply * 100, barHeight}, std::string_view(b, static_cast<size_t>(at - b)),
-            figureStyle);
+  const std::string_view figures(b, static_cast<size_t>(at - b));
+  DrawFadedLabel(gui, {barRect.x, barRect.y, barMultiply * 100, barHeight}, figures, figureStyle, fade);
   // The overlay is shared by the world, so its scale is put back for whatever draws next.
   gui.SetScale(scaleBefore);
 }
